The replay tests only play a capture back with its captured pauses kept. The default, where a replay leaves the pauses out and answers at once, is never played end to end. A simulator that always waited would therefore still pass, and every replay-based run would quietly become slower.

Extend the pause test so that the same slow capture is also played back without timing. That playback should deliver the same session bytes and finish in less time than the captured pauses add up to. The existing checks on the timed playback must stay, and a failure should say which playback it came from.

The last test in this file records a logger that waits 150 ms before every data frame. It then sets `replay->timing = true`, plays the capture back and requires the download to take at least 450 ms. That proves that the pauses can be kept. It says nothing about the opposite setting, because `timing` is switched on before the only playback in the test.

The opposite setting is the default: `Replay::timing` starts out false, and the field means that the captured pauses are kept. If the simulator ignored the flag and always waited, the present check would still pass, since 450 ms of waiting is exactly what it asks for. The flag needs both of its values exercised before the test can claim to cover it.

The natural place for the second playback is the same test. The recording already exists there and costs about 450 ms of deliberate waiting, so a separate test with its own recording would pay that again for the same capture. Playing one recording twice also makes the comparison clean: the requests, the answers and the stored pauses are identical, and only `timing` differs.

Playing twice means starting a simulator, pointing a client at its two ports, timing the download and comparing the bytes, twice over. I move that sequence into a helper, `playBack`, rather than copying it. It takes the `Config` by value, so each playback sets its own ports without disturbing the test's copy. It uses fatal assertions, which require a function returning void, so the elapsed time comes back through a reference parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A download that fails then ends the test instead of leaving a meaningless duration to compare.

With two playbacks going through one helper, a byte mismatch would be reported at the same line for either of them. A `SCOPED_TRACE` that names the setting, "with timing" or "without timing", removes that doubt. The clock is read directly after `Download` returns, so comparing the bytes no longer counts towards the duration. That makes the lower bound for the timed playback very slightly stricter, and it keeps the upper bound for the other one honest.

For the upper bound I use the same 450 ms that the timed check uses as its lower bound. The two expectations are then exact complements: a duration of 460 ms satisfies the timed check and fails the untimed one, and 20 ms does the reverse. No simulator that treats both settings alike can satisfy both, unless its timing happens to vary across that line. I considered comparing with the exact sum of the captured pauses, but that sum includes small scheduling delays from the recording, so a replay that wrongly waited could land very close to it on either side.

The sum is still useful as a precondition. A quick playback proves nothing if the capture holds no pauses to leave out. The existing loop checks the first piece of an answer against 150 ms, but with `EXPECT_GE`, so the test carries on after a failure there. A small helper, `pausesOf`, adds up the pauses of every piece in every exchange, and the test requires at least 450 ms of them before it plays anything. Three answers that each waited 150 ms give 450 ms, so this follows from what the loop already expects and asks nothing new of the recording.

As an example, take a simulator that sleeps through the pauses whatever `timing` says. Under the present lines the flag is true, the download takes 450 ms or a little more, and the test passes. Under the new lines the first playback runs with `timing` false and also takes at least 450 ms, so `EXPECT_LT(quick, 450ms)` fails. With a simulator that honours the flag, the first playback needs only a handful of loopback round trips, probably a few milliseconds, and the second still meets its lower bound.

The order matters a little. The untimed playback comes first, on the replay just as `loadReplay` returned it, and `EXPECT_FALSE(replay->timing)` pins that a freshly loaded capture leaves the pauses out. Setting the flag to false by hand would hide a change of that default. Each call copies the replay into its own shared object, so switching `timing` on afterwards cannot affect the first simulator, which is gone by then anyway.

An upper bound on elapsed time can in principle fail on a badly overloaded machine. I accept that here because the margin between loopback traffic and 450 ms is wide, and the duration is the only sign of the setting that a client can observe. The existing expectations on the pauses, the session bytes and the timed duration all remain. The two comments that describe the pause coverage need to mention the untimed playback as well, otherwise they would describe only half of what the test checks.

@@ -1,7 +1,7 @@
 // Reading captures into the simulator's replay: each connection's answers to
 // its requests in the order captured, the logger's close after a cut frame, its keepalive
-// answer (a 5S) or its silence (a 5), the captured pauses kept with timing,
-// and files that are not captures.
+// answer (a 5S) or its silence (a 5), the captured pauses kept with timing
+// and left out without it, and files that are not captures.
 #include "sim_replay.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,15 @@
   return n;
 }
 
+// All the pauses within the captured answers, added up.
+std::chrono::microseconds pausesOf(const sim::Replay& replay) {
+  std::chrono::microseconds sum{0};
+  for (const auto& c : replay.connections)
+    for (const auto& e : c.exchanges)
+      for (const auto& p : e.answer.pieces) sum += p.pause;
+  return sum;
+}
+
 // Every answer to request, connection by connection, in the order captured.
 std::vector<const sim::ReplayAnswer*> answersTo(const sim::Replay& replay, const Bytes& request) {
   std::vector<const sim::ReplayAnswer*> out;
@@ -35,6 +44,23 @@
     for (const auto& e : c.exchanges)
       if (e.request == request) out.push_back(&e.answer);
   return out;
+}
+
+// Downloads session from a simulator that plays replay back, with config but
+// for its ports; checks the bytes and sets took to the time the download took.
+void playBack(const sim::Replay& replay, const sim::SessionFile& session, vero::Config config,
+              std::chrono::steady_clock::duration& took) {
+  SCOPED_TRACE(replay.timing ? "with timing" : "without timing");
+  auto logger = sim::Simulator::Start({.replay = std::make_shared<const sim::Replay>(replay)});
+  ASSERT_TRUE(logger) << logger.error();
+  config.TCPPort = (*logger)->TCPPort();
+  config.KeepalivePort = (*logger)->UDPPort();
+  vero::MyChron client(config);
+  const auto began = std::chrono::steady_clock::now();
+  auto got = client.Download({.Name = session.name});
+  took = std::chrono::steady_clock::now() - began;
+  ASSERT_TRUE(got) << got.error().Message;
+  EXPECT_EQ(*got, session.data);
 }
 
 TEST(LoadReplay, ADropAndItsResume) {
@@ -85,6 +111,7 @@
 
 // A logger that waits 150 ms before every data frame: the capture keeps the
 // pauses, and a replay with timing takes at least as long as they add up to.
+// Without timing, as a capture is loaded, the same answers come sooner.
 TEST(Replay, TimingKeepsTheCapturedPauses) {
   testsupport::TempDir dir;
   const fs::path file = dir.Path() / "slow.pcap";
@@ -111,17 +138,18 @@
     ASSERT_FALSE(a.empty()) << at;
     EXPECT_GE(a.front()->pieces.front().pause, 150ms) << at;
   }
+  // Without pauses to leave out, a quick playback would prove nothing.
+  ASSERT_GE(pausesOf(*replay), 450ms);
+
+  EXPECT_FALSE(replay->timing);
+  std::chrono::steady_clock::duration quick{};
+  ASSERT_NO_FATAL_FAILURE(playBack(*replay, sessions[0], config, quick));
+  EXPECT_LT(quick, 450ms);
+
   replay->timing = true;
-  auto logger = sim::Simulator::Start({.replay = std::make_shared<const sim::Replay>(*replay)});
-  ASSERT_TRUE(logger) << logger.error();
-  config.TCPPort = (*logger)->TCPPort();
-  config.KeepalivePort = (*logger)->UDPPort();
-  vero::MyChron client(config);
-  const auto began = std::chrono::steady_clock::now();
-  auto got = client.Download({.Name = "a_0001.xrz"});
-  ASSERT_TRUE(got) << got.error().Message;
-  EXPECT_EQ(*got, sessions[0].data);
-  EXPECT_GE(std::chrono::steady_clock::now() - began, 450ms);
+  std::chrono::steady_clock::duration slow{};
+  ASSERT_NO_FATAL_FAILURE(playBack(*replay, sessions[0], config, slow));
+  EXPECT_GE(slow, 450ms);
 }
 
 }  // namespace
